The gate describes the framework's modules in two unconnected places: one list of shell commands that repeats the module on each row, and another list of registered module names. Nothing keeps them in agreement. A command added under a module missing from the second list compiles, yet the page is told that the plugin does not exist. Please make each module and the commands the shell carries for it a single description, so that a command cannot be listed under an unregistered module. Decisions and refusal texts for existing requests must stay exactly as they are.

The part of the gate that handles a "plugin:" name relies on two constants. `kShellCommands` holds seven rows of module, command and `ShellCommand`, and `kRegisteredModules` holds nine module names. A request first has to find its module in `kRegisteredModules`. Only then does a loop walk `kShellCommands` and compare both the module and the command of each row.

The weakness is that the same fact is written twice. The names "window" and "event" stand in the rows of `kShellCommands` and again in `kRegisteredModules`, and no code checks that a module used in the first table is present in the second. The two agree today only because they were typed consistently.

The way this fails is quiet. Suppose someone adds a row for the module "dialog" and the command "message" to `kShellCommands` and forgets the other array. The file compiles, but a granted "plugin:dialog|message" stops at the `std::find` over `kRegisteredModules` and gets "plugin dialog not found". The new row is never reached, and the text points the reader at a missing plugin rather than at a forgotten name.

The comments show the same strain. The one above `ShellEntry` speaks of the modules whose commands the shell answers and of the other modules, but the struct under it describes a single command. The list it partly refers to comes much further down. In `decide_request`, another comment mentions "the table below", although the table stands above that function.

I want the structure itself to rule the mismatch out. Each module becomes a `ModuleEntry` with a name and a `std::span` of `ShellEntry`, and the commands live in `kEventCommands` and `kWindowCommands`. A command row no longer carries a module name, so it cannot name an unregistered one. It becomes reachable when a `ModuleEntry` refers to its array, and that entry is also what registers the module.

An alternative is to keep both arrays and add a `static_assert` that every module in `kShellCommands` also occurs in `kRegisteredModules`. That would catch the mistake at compile time with fewer changed lines. It would still leave the names duplicated, though, and it would need a compile-time helper whose only purpose is to guard the duplication. I prefer to remove the duplication.

Another option is to drop `kRegisteredModules` and treat a module as known when some command row mentions it. That would change answers. Seven of the nine modules, such as "menu" and "tray", have no row at all, and a granted command of theirs is refused today as an unknown command, not as an unknown plugin. The empty lists in the new table keep that distinction, and the comment on `ModuleEntry` says so, because otherwise an empty entry looks like something to clean up.

A span suits this because the modules carry different numbers of commands: five for "window", two for "event" and none for the rest. The command arrays are `constexpr` objects at namespace scope, so they have static storage duration and a `constexpr` span may refer to them. The module table therefore remains a compile-time constant. `std::span` needs the `<span>` header, which I include directly.

Both lookups now ask the same question, namely which entry of a table has a given name. I give both structs a member called `name` and write one small template, `find_entry`, which returns a pointer to the entry or null. It accepts the `std::array` of modules as well as the span of commands. The returned pointer refers to an element of a static table in either case, so it stays valid after the call.

Take "plugin:window|close" with a matching grant. The present lines split it into "window" and "close", find "window" among the registered names, and then pass over two rows before the third one matches and yields `ShellCommand::window_close`. The new lines split it identically, take the "window" entry, and find "close" in `kWindowCommands`, which gives the same action and the same `ShellCommand`. The row for each existing command keeps its enumerator, so the other six work out the same way.

For a granted "plugin:menu|popup", the present lines find "menu" among the names, match no row, and refuse with "Command popup not found". The new lines find the "menu" entry, search its empty span, get null and reach that same `return`. For a granted "plugin:dialog|message", both the present and the new lines refuse with "plugin dialog not found", since "dialog" is registered in neither form.

The remaining edge is a name without a "|". For "plugin:window" the command is an empty `std::string_view`, because `bar` is `npos`. No row has an empty name now and none will afterwards, so the result is still the not-found refusal with an empty command in it. I reword the comment there to state that reason, since its mention of a table below is wrong already. A second "|" also behaves as before, because the splitting lines are left alone and everything after the first "|" belongs to the command.

The grant check directly above the split keeps its place, so a plugin command without a grant is refused before any table is consulted. That order matters, because the page should go on receiving the text about the ACL in that case. The shell's page bridge calls `decide_request`, and its call needs no change: the new types and the helper sit in the unnamed namespace, and nothing declared in the header is touched. The description at the top of the file does need a correction, since it speaks of one table of the shell's own.

A test should pin down the outcomes rather than the tables. I would want each of the seven existing commands to yield its own `ShellCommand` when granted. I would also want one command of a module with an empty list to yield the command text, one unregistered module to yield the plugin text, and the form without "|" to be refused. The existing gate tests probably cover part of this already, which still has to be checked. All of these expectations hold under the present lines too, and that makes them a fair check that the restructuring leaves the page's answers alone.

@@ -3,13 +3,14 @@
  * page is classified as local or not, and grants for the command are checked: deny grants first,
  * then allow grants, each under that origin and window label. A bare name goes to the launcher
  * when the page is local or a grant matches. A "plugin:" name must have a grant; it is then split
- * into module and command and looked up in the shell's own table. Any other outcome is a refusal
- * carrying one of the three texts.
+ * into module and command, and the command is looked up among those listed for its module. Any
+ * other outcome is a refusal carrying one of the three texts.
  */
 #include "context/request_gate.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "context/asset_server.h"
 #include "context/dev_server.h"
@@ -33,32 +34,53 @@
                        [&](const CommandGrant& g) { return grant_matches(g, local, window); });
 }
 
-// The modules whose commands the shell answers itself, and the framework's
-// other modules, whose commands the shell does not carry.
+// A command that the shell answers itself, by its name within its module.
 struct ShellEntry {
-    std::string_view module;
-    std::string_view command;
+    std::string_view name;
     ShellCommand which;
 };
-// Looked up by module and command together; any other command of a registered module is refused as
-// not found.
-constexpr std::array<ShellEntry, 7> kShellCommands = {{
-    {"window", "minimize", ShellCommand::window_minimize},
-    {"window", "toggle_maximize", ShellCommand::window_toggle_maximize},
-    {"window", "close", ShellCommand::window_close},
-    {"window", "start_dragging", ShellCommand::window_start_dragging},
-    {"window", "internal_toggle_maximize", ShellCommand::window_internal_toggle_maximize},
-    {"event", "listen", ShellCommand::event_listen},
-    {"event", "unlisten", ShellCommand::event_unlisten},
+constexpr std::array<ShellEntry, 2> kEventCommands = {{
+    {"listen", ShellCommand::event_listen},
+    {"unlisten", ShellCommand::event_unlisten},
 }};
-constexpr std::array<std::string_view, 9> kRegisteredModules = {"app",       "event", "image",   "menu",  "path",
-                                                                "resources", "tray",  "webview", "window"};
+constexpr std::array<ShellEntry, 5> kWindowCommands = {{
+    {"minimize", ShellCommand::window_minimize},
+    {"toggle_maximize", ShellCommand::window_toggle_maximize},
+    {"close", ShellCommand::window_close},
+    {"start_dragging", ShellCommand::window_start_dragging},
+    {"internal_toggle_maximize", ShellCommand::window_internal_toggle_maximize},
+}};
+
+// A module of the framework with the commands that the shell carries for it. A module with an
+// empty list is still registered: its commands are refused as not found, not the module.
+struct ModuleEntry {
+    std::string_view name;
+    std::span<const ShellEntry> commands;
+};
+constexpr std::array<ModuleEntry, 9> kRegisteredModules = {{
+    {"app", {}},
+    {"event", kEventCommands},
+    {"image", {}},
+    {"menu", {}},
+    {"path", {}},
+    {"resources", {}},
+    {"tray", {}},
+    {"webview", {}},
+    {"window", kWindowCommands},
+}};
 
 GateDecision refuse(std::string text) {
     GateDecision d;
     d.action = GateDecision::Action::refuse;
     d.refusal = std::move(text);
     return d;
+}
+
+// The entry of a module or command table with exactly this name, or null.
+template <typename Table>
+const auto* find_entry(const Table& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -109,17 +131,15 @@
     if (!has_grants) return refuse(command_not_allowed(name));
 
     // Example: "plugin:window|close" gives module "window" and command "close". Without a "|" the
-    // command is empty and cannot match the table below.
+    // command is empty, and no module lists a command with an empty name.
     std::string_view rest = name.substr(kPrefix.size());
     std::size_t bar = rest.find('|');
     std::string_view module = rest.substr(0, bar);
     std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    if (std::find(kRegisteredModules.begin(), kRegisteredModules.end(), module) == kRegisteredModules.end())
-        return refuse(plugin_not_found(module));
-    for (const ShellEntry& entry : kShellCommands) {
-        if (entry.module == module && entry.command == command)
-            return GateDecision{GateDecision::Action::run_shell_command, entry.which, {}};
-    }
+    const ModuleEntry* registered = find_entry(kRegisteredModules, module);
+    if (!registered) return refuse(plugin_not_found(module));
+    if (const ShellEntry* entry = find_entry(registered->commands, command))
+        return GateDecision{GateDecision::Action::run_shell_command, entry->which, {}};
     // The refusal text names only the command part, without its module.
     return refuse(command_not_found(command));
 }
